While the player is in the network lobby, the state report leaves out much of what decides where the next press goes. With the main lobby open over a room, its panel and cursors are missing. Popups omit whom or which room they show, whether joining or kicking is possible, and the room settings being chosen. The report should give these, along with the message's type, the caret, input-method composition, whether the room is a lobby-server room, and what is in front to take the keys. The network question box should also report its choice. Existing words must keep their names, values and relative order, because window tests read them.

The report exists so that a test playing the game in a window can tell where it stands before it sends the next key. A state line is written when the words change, so a cursor that the words omit can move without producing any line. The test then has to guess whether its key was taken. The lobby branch has several such omissions, and they all have this same consequence.

The clearest one is the room screen. For a `CLobbyRoomScene` the present code gives `focus`, `member`, `members`, `chat`, `slide` and `overlay`, and stops there. The room scene, however, runs the main lobby's input while its overlay is open. The cursors that matter at that moment are `tab`, `roomCursor` and `userCursor` of the `CLobbyMainScene`, and these are described only when that scene is itself the current screen.

Take a room whose `overlayOpen` is 1, with the main scene's `tab` at 2 and its `userCursor` at 3, in a lobby of 4 rooms and 5 users. Today the room's words end with `overlay=1`, and moving `userCursor` to 4 changes nothing in them. With the new lines the words also contain `tab=2`, `user-cursor=3`, `rooms=4` and `users=5`, and the move turns the second of these into `user-cursor=4`. I use the same words for both screens, so a test can share its list navigation between them and use `lobby=` to tell which screen it is on.

That is why the five list words go into a helper, `AddLobbyLists`, instead of being written twice. The main screen calls it with its own scene, and the room calls it with `c->scenes[LOBBY_SCENE_MAIN]`, but only while the overlay is open. A closed overlay therefore does not make the room's line change whenever a user joins or leaves the lobby list. The `dynamic_cast` also covers a missing main scene, in which case the list words are left out.

The second omission is which layer is in front. The present code can give a screen, a popup and a message in one line, and the reader has to know the precedence to decide which of them gets the key. The client's own rule is that the message box comes first, then the popups in their enum order, and the screen last. I add one word, `front`, that follows this rule. It starts as `screen`, becomes `overlay` when the main lobby lies over the room, then takes the name of the first open popup, and finally becomes `message` when a message is shown.

I considered deriving `front` in a separate pass over `x.popups`. That would repeat each open test next to the code that already makes it, and the two could drift apart. Instead `AddLobbyPopups` returns the name of the first open popup and `AddLobbyMessage` returns whether it described one. `DescribeLobby` then only has to let the later layers override the earlier ones.

The popups themselves say too little. The user popup gives only `kickSelected`, which does not show whose record is open or whether removal is allowed. I add the form and, for the lobby form, the user's id. Permission is reported as 1 only when both `form` and `kickAllowed` are set, because `kickAllowed` could probably still hold a value from an earlier lobby form when a member's record is opened. The popup may apply further conditions before it really accepts a kick, so this word states the permission it was opened with.

The room popup gives only its row. A test with the cursor on the join row cannot tell whether confirming will do anything. The popup already has a public `Joinable`, which answers exactly that question, so I look the room up by `roomId` and ask it. If the room has left the list in the meantime, the lookup gives null and the word is `joinable=0`. Writing the rule again here would be worse, since a change to the joining conditions would then make the report wrong.

The room-creation popup reports its name and the length of its password, but not whether it creates a room or changes one, nor its condition, restriction and comment. Left and right on those rows presumably change `condition` and `restriction`, so today such a press leaves the line as it was. The numeric settings are written as numbers, because the popup stores them that way. The comment goes through `Word`, like the name, so spaces and multi-byte text cannot break the line into extra words. `Word` stops at 40 characters, which also fits the 96-byte buffer in `Add`.

For a message, the code gives its number and then either `msg-ready` or `msg-choice`. A waiting notice, a password entry and a yes/no question all get `msg-choice`, so a test needs its own copy of the type table to know which keys make sense. A `msg-type` word taken from `kLobbyMessageTypes` removes that need. I leave the existing branch as it is, so `msg-choice` still appears for every type except the alert.

The text field gives its length and, unless it holds a password, its text. With `abc` in the field, moving the caret from 3 to 1 leaves `typed=3 text=abc` unchanged, although the next letter now lands in a different place. The new words give `caret=3` and then `caret=1`. I also report whether the input method is composing, because Return or an arrow key then probably belongs to the composition. I leave the blink state out, since it would change the line while the game stays in one state.

Outside the lobby, the network question box has the same defect. It prints `question=asking` whether `choice` is 1 for yes or 2 for no, so moving between the answers is silent. The confirm overlay already pairs its phase with a choice word, and `question-choice` does the same here. It is given only while the box is open, just like the phase.

Compatibility mostly comes down to word order. Tests may look for a word or for neighbouring words, so I put each new word after the existing ones of its group. `popup=user kick=` and `popup=room-create popup-row=` stay whole, and `typed` is still followed directly by `text`. The way the password flag is decided also stays: the login row sets it first, then an open creation popup, then a shown message. That is why the two helpers take it by pointer. The whole lobby description still runs with the lobby lock held, so the extra reads of rooms and scenes need no locking of their own.

A test should pin the overlay case first: the list words are absent at `overlay=0`, present at `overlay=1`, and follow the main scene's cursors. It should then open a popup and a message together and expect `front=message`, and expect the popup's name once the message is done. Further useful checks are a room missing from the list giving `joinable=0`, a caret move with unchanged text, and a question box whose choice goes from 1 to 2. Any test that compares a complete lobby line would have to accept the extra words, which still has to be checked, but the report is meant to be read word by word.

@@ -1,7 +1,8 @@
 // The words of the state report: each scene's state read from its record. Only what decides
 // where the next press goes is described (states, sub-states, cursors, menus and whether they
 // take keys yet), never a timer or a fade's alpha, so that a line stands for a state the
-// game stays in.
+// game stays in. The network lobby adds what its popups and its text field hold, and names
+// the layer in front, which is the one that takes the keys.
 #include "engine/helpers/yes_no_box.h"
 #include "lobby/lobby_client.h"
 #include "lobby/lobby_login_scene.h"
@@ -144,7 +145,7 @@
 }
 
 // The text field: whether it takes typing, how many bytes it holds, and (unless it holds a
-// password) its text.
+// password) its text; then where its caret stands and whether the input method is composing.
 void DescribeTextField(std::string* out, CImeInput* field, bool password) {
     if (!field) return;
     char text[64] = {};
@@ -152,20 +153,91 @@
     Add(out, "field=%u", field->active ? 1u : 0u);
     Add(out, "typed=%zu", strlen(text));
     if (!password) Add(out, "text=%s", Word(text).c_str());
+    Add(out, "caret=%d", field->cursor);
+    Add(out, "composing=%u", field->IsComposing() ? 1u : 0u);
 }
 
 template <class T> uint32_t Count(const CList<T>* list) {
     return list ? list->count : 0;
 }
 
-// The lobby's screen, its open popup or message and their cursors, and what the player typed
-// and the screen took (a password by its length only); the lobby lock held.
+// The main lobby's panels: the one in use, the cursors of both lists and the lists' lengths.
+void AddLobbyLists(std::string* out, const CLobbyMainScene& lists, const tag_KLDLOBBYCONTEXT& x) {
+    Add(out, "tab=%d", lists.tab);
+    Add(out, "room-cursor=%d", lists.roomCursor);
+    Add(out, "user-cursor=%d", lists.userCursor);
+    Add(out, "rooms=%u", Count(x.rooms));
+    Add(out, "users=%u", Count(x.users));
+}
+
+// The open popups: their cursors, whom or what they show and the choices made in them. Gives
+// the name of the one that takes the keys (the first open one in the popups' order), or null
+// when none is open. An open room creation sets `password` to whether its cursor is on the
+// password row.
+const char* AddLobbyPopups(std::string* out, const CLobbyClient& c, bool* password) {
+    static const char* const kModes[] = {"new", "change"};
+    const tag_KLDLOBBYCONTEXT& x = c.context;
+    const char* front = nullptr;
+    if (auto* p = dynamic_cast<CLobbyUserInformation*>(x.popups[LOBBY_POPUP_USER_INFORMATION]);
+        p && p->IsOpen()) {
+        Add(out, "popup=user kick=%u", p->kickSelected);
+        Add(out, "popup-form=%s", p->form ? "lobby" : "member");
+        // Only the lobby form shows a user of the server, whom a host may remove.
+        if (p->form) Add(out, "popup-user=%u", p->userId);
+        Add(out, "kick-allowed=%u", p->form && p->kickAllowed ? 1u : 0u);
+        front = "user";
+    }
+    if (auto* p = dynamic_cast<CLobbyRoomInformation*>(x.popups[LOBBY_POPUP_ROOM_INFORMATION]);
+        p && p->IsOpen()) {
+        Add(out, "popup=room-information popup-row=%d", p->row);
+        Add(out, "popup-room=%u", p->roomId);
+        // A room that has left the list cannot be joined.
+        const CLobbyRoom* shown = c.FindRoom(p->roomId);
+        Add(out, "joinable=%u", shown && p->Joinable(*shown) ? 1u : 0u);
+        if (!front) front = "room-information";
+    }
+    if (auto* p = dynamic_cast<CLobbyRoomCreate*>(x.popups[LOBBY_POPUP_ROOM_CREATE]); p && p->IsOpen()) {
+        Add(out, "popup=room-create popup-row=%d", p->row);
+        *password = p->row == CREATE_ROW_PASSWORD;
+        Add(out, "room-name=%s", Word(p->name).c_str());
+        Add(out, "room-password=%zu", strnlen(p->password, sizeof p->password));
+        Add(out, "room-mode=%s", Named(kModes, 2, p->mode));
+        Add(out, "room-condition=%d", p->condition);
+        Add(out, "room-restriction=%d", p->restriction);
+        Add(out, "room-comment=%s", Word(p->comment).c_str());
+        if (!front) front = "room-create";
+    }
+    return front;
+}
+
+// The message shown, its choice or (an alert) whether it takes keys yet, and its type; false
+// when none is shown. A shown message sets `password` to whether it asks for one.
+bool AddLobbyMessage(std::string* out, const CLobbyMessageBox& box, bool* password) {
+    static const char* const kTypes[] = {"wait", "alert", "password", "yes-no", "choice"};
+    if (box.number >= LOBBY_MSG_COUNT || box.records[box.number].done) return false;
+    const tag_KLDMESSAGERECORD& r = box.records[box.number];
+    const uint8_t type = kLobbyMessageTypes[box.number];
+    Add(out, "msg=%u", box.number);
+    *password = type == LOBBY_MSG_PASSWORD;
+    if (type == LOBBY_MSG_ALERT)
+        Add(out, "msg-ready=%u", r.timer >= kLobbyAlertGuardSeconds ? 1u : 0u);
+    else
+        Add(out, "msg-choice=%d", r.choice);
+    Add(out, "msg-type=%s", Named(kTypes, 5, type));
+    return true;
+}
+
+// The lobby's screen, its open popups or message with their cursors and choices, which of them
+// is in front, and what the player typed and the screen took (a password by its length only);
+// the lobby lock held.
 void DescribeLobby(std::string* out, CLobbyClient* c) {
     static const char* const kScenes[] = {"entrance", "options", "login", "main", "room"};
     tag_KLDLOBBYCONTEXT& x = c->context;
     Add(out, "lobby=%s", Named(kScenes, LOBBY_SCENE_COUNT, c->sceneIndex));
     CScene* screen = c->sceneIndex < LOBBY_SCENE_COUNT ? c->scenes[c->sceneIndex] : nullptr;
     bool password = false;
+    // What takes the next press: a message before any popup, a popup before the screen.
+    const char* front = "screen";
     if (auto* login = dynamic_cast<CLobbyLoginScene*>(screen)) {
         Add(out, "row=%d", login->row);
         password = login->row == LOGIN_ROW_PASSWORD;
@@ -175,13 +247,7 @@
                 strnlen(x.ownUser->login.password, sizeof x.ownUser->login.password));
         }
     }
-    if (auto* main = dynamic_cast<CLobbyMainScene*>(screen)) {
-        Add(out, "tab=%d", main->tab);
-        Add(out, "room-cursor=%d", main->roomCursor);
-        Add(out, "user-cursor=%d", main->userCursor);
-        Add(out, "rooms=%u", Count(x.rooms));
-        Add(out, "users=%u", Count(x.users));
-    }
+    if (auto* main = dynamic_cast<CLobbyMainScene*>(screen)) AddLobbyLists(out, *main, x);
     if (auto* room = dynamic_cast<CLobbyRoomScene*>(screen)) {
         Add(out, "focus=%d", room->focus);
         Add(out, "member=%d", room->selectedRow);
@@ -189,29 +255,18 @@
         Add(out, "chat=%u", c->roomChat.count);
         Add(out, "slide=%u", room->slide > 0.0f ? 1u : 0u);
         Add(out, "overlay=%u", room->overlayOpen);
-    }
-    if (auto* p = dynamic_cast<CLobbyUserInformation*>(x.popups[LOBBY_POPUP_USER_INFORMATION]);
-        p && p->IsOpen())
-        Add(out, "popup=user kick=%u", p->kickSelected);
-    if (auto* p = dynamic_cast<CLobbyRoomInformation*>(x.popups[LOBBY_POPUP_ROOM_INFORMATION]);
-        p && p->IsOpen())
-        Add(out, "popup=room-information popup-row=%d", p->row);
-    if (auto* p = dynamic_cast<CLobbyRoomCreate*>(x.popups[LOBBY_POPUP_ROOM_CREATE]); p && p->IsOpen()) {
-        Add(out, "popup=room-create popup-row=%d", p->row);
-        password = p->row == CREATE_ROW_PASSWORD;
-        Add(out, "room-name=%s", Word(p->name).c_str());
-        Add(out, "room-password=%zu", strnlen(p->password, sizeof p->password));
-    }
-    const CLobbyMessageBox& box = x.messageBox;
-    if (box.number < LOBBY_MSG_COUNT && !box.records[box.number].done) {
-        const tag_KLDMESSAGERECORD& r = box.records[box.number];
-        Add(out, "msg=%u", box.number);
-        password = kLobbyMessageTypes[box.number] == LOBBY_MSG_PASSWORD;
-        if (kLobbyMessageTypes[box.number] == LOBBY_MSG_ALERT)
-            Add(out, "msg-ready=%u", r.timer >= kLobbyAlertGuardSeconds ? 1u : 0u);
-        else
-            Add(out, "msg-choice=%d", r.choice);
-    }
+        // 1 in a room of the lobby server, 0 in a room by address.
+        Add(out, "lobby-room=%u", room->lobbyRoom);
+        // While the main lobby lies over the room, the keys move its cursors.
+        auto* lists = dynamic_cast<CLobbyMainScene*>(c->scenes[LOBBY_SCENE_MAIN]);
+        if (room->overlayOpen && lists) {
+            AddLobbyLists(out, *lists, x);
+            front = "overlay";
+        }
+    }
+    if (const char* popup = AddLobbyPopups(out, *c, &password)) front = popup;
+    if (AddLobbyMessage(out, x.messageBox, &password)) front = "message";
+    Add(out, "front=%s", front);
     DescribeTextField(out, x.textField, password);
 }
 
@@ -248,8 +303,10 @@
         Add(out, "slot=%u", own);
         Add(out, "players=%u", players);
         Add(out, "rows=%s", rows);
-        if (m.questionBox.open)
+        if (m.questionBox.open) {
             Add(out, "question=%s", YesNoPhase(m.questionBox.timer, m.questionBox.answered));
+            Add(out, "question-choice=%u", m.questionBox.choice);
+        }
         if (after) Add(out, "after=%s", after);
     }
     CNetLobbyLink* link = m.lobbyClient.load();
